A slip in a built-in palette currently goes unnoticed. A colour component above 255 or below 0, or an opacity outside 0 to 1, compiles and only shows up later as a wrong colour on screen. A palette that repeats another one's id appears in the list but can't be looked up by that id, and nothing flags it. Out-of-range colour values should stop the build. A repeated or empty palette id should stop a debug build as soon as the list of palettes is first needed. The existing palettes, their order and lookups must stay as they are.

The palette rows are written by hand as calls to rgb, and rgb passes its arguments straight into a ThemeColor. It takes three plain ints and a double, so the type system accepts any number. The comment calls the components bytes, but nothing enforces that. The same holds for ids: allThemes collects the eight palettes into a vector, and the comment in forId admits that a duplicated id would hide the later palette. Both mistakes are easy to make when a palette is copied and adjusted, and both are silent today.

Take rgb(300, 143, 255), a typo for some value below 256. Today it yields a ThemeColor with red 300, and qColor passes that to the QColor constructor, which leaves the colour invalid when a component is out of range. The mistake therefore surfaces as a wrong colour in some view, far from the row that caused it. An opacity typed as 8 instead of 0.08 is equally accepted by rgb and reaches setAlphaF unchanged. With the new check neither call compiles, and the compiler points at the offending row. A correct call such as rgb(124, 143, 255, 0.08) still produces exactly those four values.

For the colour values I want the check at compile time, because every argument is a literal. Keeping rgb merely constexpr is not enough: the palettes are function-local statics holding QString members, so the compiler is free to evaluate the calls at run time, and a failed check would then wait until that palette is first built. Making rgb consteval forces each call to be a constant expression. A throw reached during that evaluation makes the expression non-constant, which is a compile error, while valid calls never reach it. The defaulted operator== in AppTheme and ThemeColor already needs C++20, so consteval asks for no newer language version.

The bounds are inclusive. Components of 0 and 255 have to pass, since the accent described as (0, 255, 65) uses both, and an opacity of exactly 1 has to pass because it is the default. I write the opacity test as the negation of "at least 0 and at most 1", so that a NaN is rejected too; testing for "below 0 or above 1" would let it through.

The ids need a different mechanism. They are QString objects, and the set of palettes only exists together once allThemes builds its vector, so that is the natural place for the check. I build the vector inside a lambda that initialises the static, which means the check runs once, on the first call, and not on every lookup. It compares ids with the same == that forId uses, so "nord" and "Nord" count as different ids, just as they do in a lookup. An empty id is rejected as well, because forId with an empty string would then return that palette instead of falling back to midnight.

As an example, suppose catppuccin were given the id "nord". Today forId("nord") returns the nord palette, catppuccin is still in the vector, and no id leads to it. The appearance settings iterate over allThemes, so a user could probably pick the entry and get the wrong palette. With the check, a debug build stops at the first call of allThemes, directly or through forId.

I choose Q_ASSERT_X over a check that also runs in release builds. The ids are fixed in the source, so a duplicate is a programming error that any debug run reaching the list exposes, and a shipped application shouldn't abort over it. The comment in forId then has to say that the duplicate case is asserted against, and the description at the top should mention both checks.

A compile failure can't be expressed as an ordinary unit test, so the build itself covers the colour ranges. For the ids, a test that walks allThemes and expects distinct, non-empty ids is worthwhile, because it also holds in release configurations where the assertion is inactive. The existing expectations on palette order and on forId should pass unchanged, since the vector has the same contents in the same order.

@@ -1,17 +1,46 @@
 /*
  * Defines the built-in palettes, each a function-local static made on its first call. allThemes
  * holds a vector that copies all of them in picker order, and forId looks a palette up by id over
- * that vector, falling back to midnight.
+ * that vector, falling back to midnight. A colour value out of range fails the build, and a
+ * repeated or empty id stops a debug build when allThemes is first called.
  */
 #include "AppTheme.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A constexpr helper so palette rows read as components. Opacity defaults to 1; rgb(124, 143, 255,
-// 0.08) keeps those bytes and gets alphaF 0.08 when qColor converts it.
-constexpr ThemeColor rgb(int red, int green, int blue, double opacity = 1.0)
+constexpr bool isByte(int value)
 {
+    return value >= 0 && value <= 255;
+}
+
+// A consteval helper so palette rows read as components. Opacity defaults to 1; rgb(124, 143, 255,
+// 0.08) keeps those bytes and gets alphaF 0.08 when qColor converts it. Every call is evaluated by
+// the compiler, so reaching a throw is a build error at the palette row, never a runtime exception.
+consteval ThemeColor rgb(int red, int green, int blue, double opacity = 1.0)
+{
+    if (!isByte(red) || !isByte(green) || !isByte(blue))
+        throw "colour component outside 0 to 255";
+    // Negated so that a NaN is rejected too.
+    if (!(opacity >= 0.0 && opacity <= 1.0))
+        throw "opacity outside 0 to 1";
     return ThemeColor{red, green, blue, opacity};
+}
+
+// True when no id is empty and no two palettes share one. Ids compare as in forId, so letter case
+// counts.
+bool haveDistinctIds(const std::vector<AppTheme>& themes)
+{
+    for (auto it = themes.begin(); it != themes.end(); ++it) {
+        const auto sharesId = [it](const AppTheme& other) { return other.id == it->id; };
+        if (it->id.isEmpty() || std::any_of(std::next(it), themes.end(), sharesId))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,16 +163,20 @@
 {
     // These are copies, not the factory objects. forId returns a reference into this vector,
     // except for its fallback, which is midnight()'s own static.
-    static const std::vector<AppTheme> themes{
-        midnight(), nord(), catppuccin(), dracula(), tokyoNight(), matrix(), gruvbox(), cyberpunk(),
-    };
+    static const std::vector<AppTheme> themes = [] {
+        std::vector<AppTheme> palettes{
+            midnight(), nord(), catppuccin(), dracula(), tokyoNight(), matrix(), gruvbox(), cyberpunk(),
+        };
+        Q_ASSERT_X(haveDistinctIds(palettes), "AppTheme::allThemes", "a palette id is repeated or empty");
+        return palettes;
+    }();
     return themes;
 }
 
 const AppTheme& AppTheme::forId(const QString& id)
 {
     // The search is linear and case-sensitive, and the first match wins, so a duplicated id would
-    // hide the later palette.
+    // hide the later palette. allThemes asserts in debug builds that no id is duplicated.
     for (const AppTheme& theme : allThemes()) {
         if (theme.id == id)
             return theme;
